The port owner tests barely cover IPv6. In the sample socket table, the only IPv6 entry shares its port with an IPv4 listener, and no test asks ListensOn about a real IPv6 socket. Please cover a port that only IPv6 sockets use, both in the table text, where a connected socket must not count as a listener, and with a live socket of the test process: not found while merely bound, found once listening, gone after closing. A machine without IPv6 should skip the live check rather than fail. This matters because a tab trusts ListensOn to recognise its own server.

ListensOn promises to find a listening TCP socket whether it is IPv4 or IPv6, and a tab relies on that answer to tell its own server from somebody else's. The tests hold the IPv4 half of that promise much more firmly than the IPv6 half. What is missing is coverage, so the work stays in the tests and the expectations have to follow from what the function already promises.

In the table text, the one IPv6 row is row 3, a listener on port 13AA with inode 444. The case for 0x13AA expects "socket:[111]\nsocket:[444]\n", so an IPv4 listener answers for the same port. That case would notice a lost IPv6 row, but it never shows a port whose only holder is IPv6. There is also no connected IPv6 row, so the state column is not tested together with the longer addresses. A parser that took every row with the longer addresses for a listener would go wrong there, and the present rows would not show it.

I add two rows on port 13AD, which no other row uses as a local port. Row 4 is an IPv6 listener with inode 555, and row 5 is a connected IPv6 socket with inode 666. Asking for 0x13AD must give "socket:[555]\n": the listener is reported and the connected socket is not. With the present table the same question finds no matching row, so it would give an empty text and prove nothing about IPv6. The remote port of row 5 is 9C40, so the existing case that expects an empty text for 0x9C40 now also guards the remote column of an IPv6 row.

The row that breaks off stays last and becomes row 6. I could put the new rows after it, but then the 0x13AD case would also depend on reading on past a damaged row, which is a separate question. Keeping it at the end means a failure for 0x13AD points at IPv6 handling. The comment that explains the rows by number has to follow the new numbering.

The text cases cannot show that ListensOn consults the IPv6 table at all, since they hand the text over directly. Linux lists IPv6 sockets in a file of their own, so a live lookup is needed as well. I make it a separate test instead of adding a second socket to the existing one. Two sockets bound to port 0 on different address families could in principle be given the same number, and then the check after closing one could still find the other. A separate test also needs no server, because the test process can hold the listener itself.

The new test binds a socket to the IPv6 loopback address and reads back the port the system chose before calling listen. At that point ListensOn must be false for this process, because a bound socket is not a listening one. After listen it must be true, and after close false again. If the system picks port 40001, for example, the three answers for 40001 are false, true and false. The false answers matter as much as the true one, since ListensOn also returns true when the system shows no socket tables at all. A lone positive check could pass for that reason.

Not every machine has IPv6. When the kernel lacks the address family, socket fails with EAFNOSUPPORT; when IPv6 is switched off on the loopback interface, bind fails with EADDRNOTAVAIL. Those two cases skip the test with a reason, and any other failure still stops it through an assertion, so a real setup mistake is not hidden. Reading errno calls for the cerrno header. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that should be checked.

The descriptor gets a scope guard that closes it if an assertion or a skip leaves the test early, and setting it to -1 after the deliberate close prevents a second one. The socket is also opened with SOCK_CLOEXEC, so no program started by the test process could inherit it. The existing expectations keep their values, and the IPv4 rows of the table stay as they are.

@@ -19,12 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace Zavik::OpenCL::Tools;
 
 TEST(PortOwner, OnlyListeningSocketsOfThePortAreTaken) {
     const std::string tail = " 00000000:00000000 00:00000000 00000000  1000        0 ";
     // State 0A marks a listening socket and 01 a connected one; ports are in hexadecimal. Row 1
-    // has the wanted local port but is connected, row 3 has the longer IPv6 addresses, and row 4
+    // has the wanted local port but is connected, row 3 has the longer IPv6 addresses, rows 4 and
+    // 5 are a listening and a connected IPv6 socket on a port no IPv4 socket has, and row 6
     // breaks off and must be skipped.
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -41,7 +44,13 @@
         "   3: 00000000000000000000000000000000:13AA 00000000000000000000000000000000:0000 0A" +
         tail +
         "444 1 0 100 0 0 10 0\n"
-        "   4: cut short\n";
+        "   4: 00000000000000000000000000000000:13AD 00000000000000000000000000000000:0000 0A" +
+        tail +
+        "555 1 0 100 0 0 10 0\n"
+        "   5: 00000000000000000000000001000000:13AD 00000000000000000000000001000000:9C40 01" +
+        tail +
+        "666 1 0 20 4 30 10 -1\n"
+        "   6: cut short\n";
     const struct {
         uint32_t port;
         // Matches are joined in table order, one per line. 0x9C40 occurs only as a remote port and
@@ -49,6 +58,7 @@
         const char* sockets;
     } kCases[] = {{0x13AA, "socket:[111]\nsocket:[444]\n"},
                   {0x13AB, "socket:[333]\n"},
+                  {0x13AD, "socket:[555]\n"},
                   {0x9C40, ""},
                   {0x13AC, ""}};
     for (const auto& c : kCases) {
@@ -108,3 +118,36 @@
     // Process id 0 must own nothing, even though the server is still listening on that port.
     EXPECT_FALSE(ListensOn(0, serverPort));
 }
+
+// The system lists IPv6 sockets in a table of their own, so a port held by one is looked up here
+// with a live socket too.
+TEST(PortOwner, APortHeldByAnIpv6SocketIsFoundWhileItListens) {
+    int own = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (own < 0 && errno == EAFNOSUPPORT) {
+        GTEST_SKIP() << "this machine has no IPv6";
+    }
+    ASSERT_GE(own, 0);
+    const auto closeOwn = qScopeGuard([&] {
+        if (own >= 0) {
+            close(own);
+        }
+    });
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    const int bound = bind(own, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0 && errno == EADDRNOTAVAIL) {
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(getsockname(own, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const uint32_t ownPort = ntohs(address.sin6_port);
+    // A socket that is bound but does not listen yet does not count.
+    EXPECT_FALSE(ListensOn(getpid(), ownPort));
+    ASSERT_EQ(listen(own, 1), 0);
+    EXPECT_TRUE(ListensOn(getpid(), ownPort));
+    close(own);
+    own = -1;
+    EXPECT_FALSE(ListensOn(getpid(), ownPort));
+}
